An exponential function whose C0 and C1 lie far apart can return a value from the wrong end of its Range. With C0 0, C1 10000000 and no Range, input 1 gives 0 instead of 1, because the arithmetic wraps and the negative result is then clamped. Intermediate results too large for a Fixed26 should stop at the end of the number range on their own side, also when N is 1 and the Domain is very large. Ordinary colour functions must keep exactly today's results, and the existing bound on huge powers stays. Last-digit differences are acceptable for products in the millions.

The output loop computes c0 plus v times the difference between c1 and c0, and passes the sum to clampOutput. The difference and the sum use fixedWrapSub and fixedWrapAdd, which wrap by definition, and fixedMul also works on wrapping 64-bit products. If any of the three wraps, the sign can flip, and clampOutput then picks the wrong end of the Range. The result looks like a legitimate output, so nothing downstream can notice the error.

The comment above the powf call says that powers are bounded so that the products below cannot wrap. That holds only while c1 and c0 are close together. kPowerLimit bounds v to 2^21, but nothing bounds the other operand. The branch for an exponent of 1 does not even bound v: it takes x as it is, so a very large Domain brings a very large factor into the loop.

fixedMul wraps earlier than the size of its result suggests. When its first operand is at most 32.0 and the second is larger than that, it multiplies by the second operand shifted right by 12 and shifts the product right by 14 afterwards. The intermediate product therefore overflows once the result reaches 2^49 units, which is 8388608.0, although a Fixed26 can hold values up to about 2^37. The plain case of v equal to 1.0 is affected, not just extreme powers.

Take C0 0, C1 10000000 and input 1, so v is FIXED26_ONE. The present fixedMul call yields -6777216.0, which is 10000000 minus 2^24. With the default limits of 0 and 1, the output is 0 where it should be 1. With a Range from 0 to 20000000 it is also 0, where it should be 10000000. With N equal to 1, input 0.5 correctly gives 5000000 under that Range, so the curve rises and then drops to the bottom. Under the new code, input 1 gives a product of 10000000 and the clamp sees the true value.

Lowering kPowerLimit would not help, since v is only 1.0 in that example. Bounding c0 and c1 when they are read would alter numbers that a Range may legitimately use. Changing fixedMul itself is out of the question, because its exact bits matter to the rest of the engine. The right place is the arithmetic of this one function, with three small helpers that stop at FIXED26_MIN or FIXED26_MAX instead of wrapping.

The addition and subtraction helpers test against the limits before they operate, so they never overflow themselves. The product helper first estimates the result in double. Below 2^48 units, which is 4194304.0, no path of fixedMul can wrap, so the helper returns fixedMul's own answer and ordinary colours keep their exact bits. For example, C0 0 and C1 1 with v at 0.5 still give 0.5 through the same call. From 2^48 units on, the helper converts the double, or returns the matching end of the range when the value does not fit. Single-precision arithmetic is already part of this function through powf, so using a double here is not out of character.

The cost is that some products above 4194304.0 which do not wrap today may differ in their lowest bits, because fixedMul drops low bits of large operands and the double rounds differently. A double carries 53 bits, so even near the top of the range the rounding error stays far below one thousandth. I accept that for values of this size.

I keep kPowerLimit and both tests that apply it. The limit decides what an infinite power, such as 0 raised to a negative exponent, contributes to an output, and the wrapping problem gives no reason to alter that. Only its justification changes, so the comments on the constant and on the power need new wording. The comment on outputs that the Range does not cover should also say that they now stop at the ends of Fixed26. One limitation remains: if the product stops at one end and c0 has the opposite sign, the sum falls short of that end by the size of c0. It still lies on the correct side unless c0 is itself near the limits.

Tests should pin the C1 10000000 case at input 1, both without a Range and with one from 0 to 20000000, and its mirror with C1 -10000000 and a Range from -20000000 to 0. A further case needs N equal to 1, a Domain reaching 2000000000 and C1 100: at the top input the product exceeds a Fixed26, and the output must be the upper Range value. An ordinary colour ramp compared bit for bit with c0 plus the plain fixedMul result guards the common path.

@@ -9,8 +9,39 @@
 
 namespace {
 
-// 2^21 as Fixed26: far beyond any colour, small enough to multiply.
+// 2^21 as Fixed26: far beyond any colour. Larger powers count as this much.
 constexpr Fixed26 kPowerLimit = int64_t(1) << 47;
+
+// Below 2^48 units (4194304.0) no product wraps inside fixedMul; from 2^49
+// units on its intermediate product can.
+constexpr double kSafeProduct = 281474976710656.0;
+// 2^63 units: the first value past FIXED26_MAX.
+constexpr double kFixedEnd = 9223372036854775808.0;
+
+// a + b, stopped at the ends of the Fixed26 range instead of wrapping.
+Fixed26 saturatingAdd(Fixed26 a, Fixed26 b) {
+  if (b > 0 && a > FIXED26_MAX - b) return FIXED26_MAX;
+  if (b < 0 && a < FIXED26_MIN - b) return FIXED26_MIN;
+  return a + b;
+}
+
+// a - b, stopped at the same ends.
+Fixed26 saturatingSub(Fixed26 a, Fixed26 b) {
+  if (b < 0 && a > FIXED26_MAX + b) return FIXED26_MAX;
+  if (b > 0 && a < FIXED26_MIN + b) return FIXED26_MIN;
+  return a - b;
+}
+
+// a * b, stopped at the same ends. Products of ordinary size are those of
+// fixedMul to the bit; larger ones are rounded to double precision.
+Fixed26 saturatingMul(Fixed26 a, Fixed26 b) {
+  const double product =
+      static_cast<double>(a) * static_cast<double>(b) / static_cast<double>(FIXED26_ONE);
+  if (product > -kSafeProduct && product < kSafeProduct) return fixedMul(a, b);
+  if (product >= kFixedEnd) return FIXED26_MAX;
+  if (product < -kFixedEnd) return FIXED26_MIN;
+  return static_cast<Fixed26>(product);
+}
 
 }  // namespace
 
@@ -42,7 +73,8 @@
       rangeMin[j] = 0;
       rangeMax[j] = FIXED26_ONE;
     } else if (j >= rangePairs) {
-      // Outputs the Range does not cover are not clamped.
+      // Outputs the Range does not cover are not clamped; they stop only at
+      // the ends of Fixed26.
       rangeMin[j] = FIXED26_MIN;
       rangeMax[j] = FIXED26_MAX;
     }
@@ -57,18 +89,21 @@
   if (exponent == 0) {
     v = FIXED26_ONE;
   } else if (x == FIXED26_ONE || exponent == FIXED26_ONE) {
+    // Not bounded: x may be as large as the Domain allows.
     v = x;
   } else {
     // Single precision. A power that is no number (a negative base with a
     // fractional exponent) counts as 0; huge and infinite ones are bounded
-    // so that the products below cannot wrap.
+    // by kPowerLimit.
     const float p = powf(fixedToFloat(x), fixedToFloat(exponent));
     v = p != p ? 0 : fixedFromFloat(p);
     if (v > kPowerLimit) v = kPowerLimit;
     if (v < -kPowerLimit) v = -kPowerLimit;
   }
   for (int32_t j = 0; j < outputCount; ++j) {
-    out[j] = clampOutput(j, fixedWrapAdd(c0[j], fixedMul(v, fixedWrapSub(c1[j], c0[j]))));
+    // A wrapped value would change sign and be clamped to the wrong end.
+    const Fixed26 step = saturatingMul(v, saturatingSub(c1[j], c0[j]));
+    out[j] = clampOutput(j, saturatingAdd(c0[j], step));
   }
 }
 
